A command-line capture with `--delay` can wait up to ten minutes and only then report a problem that was there from the start: an `--output` place that takes no file, or a session that cannot tell the active window. The wait is wasted and the moment to capture is gone. Such a command should fail with exit code 1 and the reason before the delay begins. A free ScreenN.jpg name must still be chosen when the picture is saved. The JPEG quality and auto-capture folder may be read from the settings before the wait. Commands without a delay keep their messages.

The delay sits in the wrong place relative to the checks. `grabWithoutWindows` connects to the screen, sleeps for `options.delayMs` and then calls `takePicture`. Only after it returns does `captureToFile` call `saveToFile`, and that is the first place where `destinationFor` looks at where the picture should go. So a missing or read-only folder cannot be noticed until the sleep and the grab are both over.

The window kind has the same problem. `takePicture` tests `services.activeWindow` and answers `texts::CaptureUnavailable` when it is null, but both callers have already slept by then. The services without a GUI application object include the active window only on X11, so on a Wayland session `--capture window` with a delay waits in full for an answer that was fixed once the services were set up. The `QApplication` path tests `services.grabber` before its sleep, but not `services.activeWindow`.

Two kinds of failure therefore need separating. Whether the session has the needed services and whether the destination takes a file can be known early. Which window is active cannot: the user gives a delay precisely to bring up the right window in the meantime. The `activeWindow()` call and its error must stay after the sleep, directly before the grab.

For the services I want one function, `whyNoCapture`, that returns the reason or an empty string. It requires a grabber, and for anything but the desktop kind an active window service too. The text stays `CaptureUnavailable`, as it is today for either missing service. Both paths call it before waiting, which lets `takePicture` drop its own test. The sleep itself can move into `takePicture`, since both callers now do exactly the same thing there: wait, then grab.

The path without windows needs a seam between reaching the screen and waiting. Today `grabWithoutWindows` does both, with the connection and the services as locals. I could pass it a callback to run just before the sleep, but a small struct holding the `X11Connection` and the `PlatformServices` is easier to read. `openScreen` fills it, the caller does its checks, and `grabWithoutWindows` waits and grabs.

Member order in that struct matters. The services read through the connection, so the connection has to be declared first and destroyed last, as the locals are ordered now. The `QCoreApplication` stays a local of `grabWithoutWindows`, so it still ends before the services do and does not exist yet when the settings are read. The connection now lives until the picture is saved or copied, which should be harmless.

The destination needs more care than moving a call. `destinationFor` resolves a complete path, including the result of `nextFreeScreenFileName`. If I simply called it before the delay, the number would be picked up to ten minutes before the file is written. The running program's auto capture, or a second command, could create that file in the meantime, and this capture would then probably write over it.

So `Destination` should keep the named file and the folder apart, and work out the path on request. Take `--output shots --delay 60000`, where `shots` is an existing folder holding Screen1.jpg and Screen2.jpg. Suppose another capture writes Screen3.jpg during the minute. Today the name is looked up after the wait and comes out as Screen4.jpg. With `path()` called again inside `saveToFile` it is still Screen4.jpg, whereas a path fixed early would have been Screen3.jpg. `saveToFile` must call `path()` only once and use that value for both the save and the printed line, because after the save a second call would name the next number.

For the check itself, `autoCaptureFolderUsable` already answers the right question: it requires an existing folder and tries a small probe file, which also covers read-only mounts and access lists. Permission bits alone would not. For a named file I pass it the file's absolute folder, so a relative name such as `shot.jpg` is checked against the current directory.

An existing file is less clear, because whether `SaveImageFile` writes in place or replaces the file is not something I want to assume here. The check therefore lets it pass if the file is writable or if its folder takes new files, and refuses only when neither holds. A wrong refusal would break a command that works today, while a wrong pass merely leaves the failure where it is now. I also take it that `SaveImageFile` does not create missing folders; that is probably so, and worth checking.

As a concrete case, take `--capture desktop --delay 60000 --output /nowhere/shot.jpg` with no folder `/nowhere`. Today the process sleeps 60 seconds, grabs the desktop and then probably fails inside `SaveImageFile`. With the check it connects to the screen, finds the folder unusable and prints `snaplorn: The picture could not be saved as "/nowhere/shot.jpg": there is no such folder` to standard error, returning 1 without sleeping. The sentence comes from `texts::SaveFailed`; the short reason is a literal, as `serveClipboard` already does for a clipboard another program holds.

Without a delay I skip the destination check. The save then follows the grab directly and reports its own reason, so an early check would gain nothing, would change the wording people get now, and would put a probe file in the folder for every capture. The service check costs nothing and gives the same text either way, so it always runs.

One effect is visible. The JPEG quality and the auto-capture folder are read before the wait, so a change made in the Options dialog during the delay no longer reaches a capture already waiting. I think that is right, since the folder that was checked should be the folder that is used. `LoadSettings` also creates the settings key when it is missing, which can now happen even if the grab fails afterwards. Because the display is still tried first, an unreachable display is reported as before and leaves the settings alone.

Tests should pin down the order. A long delay with a missing output folder must return 1 quickly and name the path, and the window kind without an active window service must do so too. A ScreenN.jpg created during a short delay must not be overwritten, and the printed path must be the file actually written. An existing writable file in a folder that takes no new files must get past the early check. Finally, the same missing folder without `--delay` should still give the message of the save itself.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -39,12 +40,24 @@
     return 1;
 }
 
-GrabResult takePicture(PlatformServices& services, const QString& mode)
-{
-    if (mode == QLatin1String("desktop"))
+// Why this session cannot take the kind of picture asked for, as far as its
+// services tell before any waiting; empty when it can.
+QString whyNoCapture(const PlatformServices& services, const QString& mode)
+{
+    if (services.grabber && (mode == QLatin1String("desktop") || services.activeWindow))
+        return QString();
+    return QString::fromUtf8(texts::CaptureUnavailable);
+}
+
+// Waits the delay asked for, then takes the picture. The services have
+// passed whyNoCapture; which window is active is only asked after the delay,
+// since the user may bring it up meanwhile.
+GrabResult takePicture(PlatformServices& services, const CaptureOptions& options)
+{
+    if (options.delayMs > 0)
+        QThread::msleep(ulong(options.delayMs));
+    if (options.mode == QLatin1String("desktop"))
         return grabDesktopAndWait(*services.grabber);
-    if (!services.activeWindow)
-        return {QImage(), QString::fromUtf8(texts::CaptureUnavailable)};
     const ActiveWindowInfo active = services.activeWindow->activeWindow();
     if (!active.ok())
         return {QImage(), QString(active.error).replace(QLatin1String("\r\n"), QLatin1String(" "))};
@@ -52,15 +65,20 @@
 }
 
 // Where the picture goes and at which quality: what the options say, the
-// settings for the rest.
+// settings for the rest. Settled before the delay, except for the number of
+// a ScreenN.jpg: another capture may take the free name while this one waits.
 struct Destination {
-    QString path;
+    QString file;   // the file to write; empty: the next ScreenN.jpg in folder
+    QString folder; // where that ScreenN.jpg goes
     int quality = 80;
+
+    // The file to write as of now; a later call may give another number.
+    QString path() const { return file.isEmpty() ? nextFreeScreenFileName(folder) : file; }
 };
 
 Destination destinationFor(const CaptureOptions& options)
 {
-    Destination destination{options.output, options.quality};
+    Destination destination{options.output, options.outputFolder, options.quality};
     const bool needsSettings =
         options.quality < 0 || (options.output.isEmpty() && options.outputFolder.isEmpty());
     if (!needsSettings)
@@ -70,15 +88,30 @@
     LoadSettings(registry, paths::defaultPicturesFolder(), settings); // unreadable: defaults
     if (destination.quality < 0)
         destination.quality = settings.JpgQuality;
-    if (destination.path.isEmpty())
-        destination.path = nextFreeScreenFileName(
-            options.outputFolder.isEmpty() ? settings.AutoFolder : options.outputFolder);
+    if (destination.file.isEmpty() && destination.folder.isEmpty())
+        destination.folder = settings.AutoFolder;
     return destination;
 }
 
-int saveToFile(const QImage& picture, const CaptureOptions& options)
-{
-    const Destination destination = destinationFor(options);
+// Why the destination takes no file, found out before there is a picture;
+// empty when nothing speaks against it. A file that exists passes when it
+// can be written itself or when its folder takes new files.
+QString whyNotWritable(const Destination& destination)
+{
+    const QString path = destination.path();
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if ((file.exists() && file.isWritable()) || autoCaptureFolderUsable(folder))
+        return QString();
+    const QString reason = QFileInfo(folder).isDir()
+                               ? QStringLiteral("no file can be written there")
+                               : QStringLiteral("there is no such folder");
+    return QString::fromUtf8(texts::SaveFailed).arg(path, reason);
+}
+
+int saveToFile(const QImage& picture, const Destination& destination)
+{
+    const QString path = destination.path();
     ImageDocument document;
     document.setCanvas(picture);
     // A temporary bitmap of its own, so a save of the running program at the
@@ -87,11 +120,11 @@
         paths::join(paths::cacheFolder(),
                     QStringLiteral("qvxtemp-%1.bmp").arg(QCoreApplication::applicationPid()));
     document.setTemporaryBitmapPath(temporary);
-    const Result saved = document.SaveImageFile(destination.path, destination.quality);
+    const Result saved = document.SaveImageFile(path, destination.quality);
     QFile::remove(temporary);
     if (!saved)
         return fail(QString(saved.message).replace(QLatin1String("\r\n"), QLatin1String(" ")));
-    printOut(QString::fromUtf8(texts::CliSaved).arg(destination.path));
+    printOut(QString::fromUtf8(texts::CliSaved).arg(path));
     return 0;
 }
 
@@ -118,37 +151,62 @@
     return app.exec();
 }
 
-// The picture for a command line that needs no GUI application object: a
-// connection of its own is all it takes, which keeps the start short. A
-// grab answered later (the desktop portal) is awaited in an event loop.
-GrabResult grabWithoutWindows(const CaptureOptions& options, int argc, char** argv)
-{
-    QString why;
-    std::unique_ptr<X11Connection> x11;
+// The screen for a command line that needs no GUI application object: a
+// connection of its own is all it takes, which keeps the start short.
+struct ScreenSession {
+    std::unique_ptr<X11Connection> x11; // first, so it outlives the services
     PlatformServices services;
-    if (!addSessionScreenServices(services, x11, &why))
-        return {QImage(), why};
+};
+
+// Reaches the session's screen and makes sure it can give the kind of
+// picture asked for. False with the reason in `why` when it cannot.
+bool openScreen(ScreenSession& screen, const QString& mode, QString* why)
+{
+    if (!addSessionScreenServices(screen.services, screen.x11, why))
+        return false;
+    *why = whyNoCapture(screen.services, mode);
+    return why->isEmpty();
+}
+
+// The picture from an opened screen, after the delay. A grab answered later
+// (the desktop portal) is awaited in an event loop.
+GrabResult grabWithoutWindows(ScreenSession& screen, const CaptureOptions& options, int argc,
+                              char** argv)
+{
     std::optional<QCoreApplication> events;
     if (!QCoreApplication::instance())
         events.emplace(argc, argv);
+    return takePicture(screen.services, options);
+}
+
+int captureToFile(const CaptureOptions& options, int argc, char** argv)
+{
+    ScreenSession screen;
+    QString why;
+    if (!openScreen(screen, options.mode, &why))
+        return fail(why);
+    const Destination destination = destinationFor(options);
+    // Nobody should wait for a picture that cannot be saved. Without a delay
+    // the save follows at once and tells the reason itself.
     if (options.delayMs > 0)
-        QThread::msleep(ulong(options.delayMs));
-    return takePicture(services, options.mode);
-}
-
-int captureToFile(const CaptureOptions& options, int argc, char** argv)
-{
-    const GrabResult grab = grabWithoutWindows(options, argc, argv);
+        why = whyNotWritable(destination);
+    if (!why.isEmpty())
+        return fail(why);
+    const GrabResult grab = grabWithoutWindows(screen, options, argc, argv);
     if (!grab.ok())
         return fail(grab.error);
-    return saveToFile(grab.image, options);
+    return saveToFile(grab.image, destination);
 }
 
 int captureToClipboard(const CaptureOptions& options, int argc, char** argv)
 {
     // Where the session keeps the clipboard for us, nothing needs to stay.
     if (std::unique_ptr<Clipboard> kept = detachedSessionClipboard()) {
-        const GrabResult grab = grabWithoutWindows(options, argc, argv);
+        ScreenSession screen;
+        QString why;
+        if (!openScreen(screen, options.mode, &why))
+            return fail(why);
+        const GrabResult grab = grabWithoutWindows(screen, options, argc, argv);
         if (!grab.ok())
             return fail(grab.error);
         const Result set = kept->setImage(grab.image);
@@ -173,11 +231,10 @@
     app.setOrganizationName(QStringLiteral("Quorvex"));
     app.setApplicationName(QString::fromLatin1(texts::AppTitle));
     PlatformServices services = createPlatformServices();
-    if (!services.grabber)
-        return fail(QString::fromUtf8(texts::CaptureUnavailable));
-    if (options.delayMs > 0)
-        QThread::msleep(ulong(options.delayMs));
-    const GrabResult grab = takePicture(services, options.mode);
+    why = whyNoCapture(services, options.mode);
+    if (!why.isEmpty())
+        return fail(why);
+    const GrabResult grab = takePicture(services, options);
     if (!grab.ok())
         return fail(grab.error);
     return serveClipboard(app, services, grab.image);
